The routine tests move a coroutine only once it has finished, and they never look at the object it was moved from. Please cover the case where a coroutine changes hands while it still has steps left. The new owner should carry on from the same yield, and the emptied source should report its end harmlessly, including when it is started on a host. Engine behaviour stays as it is.

Coroutine is move-only and owns its frame, so a move leaves behind an object with no frame at all. The present checks barely touch that state. In the helper test, `routine` has already run to its end when `moved` takes it over, and the assertion after the move asks only `moved`. In CoroutineRunsItsBodyBetweenYields the coroutine goes to StartRoutine as a temporary, so there is no source left to ask afterwards.

This matters because a finished coroutine and an empty one are different cases that must give the same answer. The first still has a frame that must not be resumed, while the second has a null handle that must not be dereferenced. A move of a finished coroutine also can't show whether the position in the body survives, because `moved.MoveNext()` returns false whether the state was carried over or simply lost.

I want a helper test that moves halfway. Its body yields `WaitSeconds{0.5f}` and then `Wait{}`. After one MoveNext and a move, the target's `current()` must still be the Seconds wait of 0.5, its next MoveNext must return true, and the one after that false. The source must return false from MoveNext and report a NextFrame wait. I ask the source first, so that a source still sharing the frame would advance the body and make the target's checks fail. Choosing Seconds for the first yield is deliberate: an empty Wait is NextFrame, so a first yield of `Wait{}` could not tell a kept wait from a lost one. In the existing helper test, one more MoveNext on `routine` after the move covers the source of a finished coroutine as well.

The host deserves its own test, since game code reaches this state by passing the same named coroutine to StartRoutine twice. With a script of one wait, the first start records "step1" and its handle is running. The second start receives an empty coroutine whose first step returns false. StartRoutine returns null only when the start is refused, so here I expect a handle that is not running, and the trace must still be just "step1". One frame later it is "step1", "end", which shows that the first routine is undisturbed. I compare the whole trace because a second run of the body would then appear as an extra entry.

I considered putting the halfway move into the existing helper test, but that one already follows a single routine through its waits, its end and the refused reset, and a second routine there would blur what a failure means. I also leave move assignment out, because it raises a separate question, namely what happens to the frame being replaced. Reading a moved-from object on purpose looks like a mistake at first sight, so each such place needs a short comment saying that it is intended.

@@ -110,6 +110,20 @@
     EXPECT_EQ(routine->calls, 1);
     StepFrames(1);
     EXPECT_EQ(routine->calls, 2);
+}
+
+TEST_F(Routines, StartingAMovedFromCoroutineRunsNothing) {
+    Coroutine script = Script(&trace, {Wait{}});
+    auto first = host->StartRoutine(std::move(script));
+    // Passing the same coroutine again is deliberate: the first start took its body, so this one
+    // is accepted but is over in its first step.
+    auto second = host->StartRoutine(std::move(script));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_THAT(trace, ElementsAre("step1"));
+    StepFrames(1);
+    EXPECT_THAT(trace, ElementsAre("step1", "end"));
 }
 
 TEST_F(Routines, CoroutineRunsItsBodyBetweenYields) {
@@ -366,6 +380,8 @@
 
     Coroutine moved = std::move(routine);
     EXPECT_FALSE(moved.MoveNext());
+    // The source is asked on purpose: it has no body any more and must answer like a finished one.
+    EXPECT_FALSE(routine.MoveNext());
     // EXPECT_THROW would check just the type; catching by hand lets the message be compared as
     // well.
     try {
@@ -376,6 +392,25 @@
     }
 }
 
+TEST(CoroutineHelper, MoveBetweenStepsKeepsThePlaceAndEmptiesTheSource) {
+    auto body = []() -> Coroutine {
+        co_yield WaitSeconds{0.5f};
+        co_yield Wait{};
+    };
+    Coroutine source = body();
+    ASSERT_TRUE(source.MoveNext());
+    Coroutine target = std::move(source);
+    // The source is asked first, on purpose: if it still shared the body, this call would advance
+    // it and the checks on the target would fail.
+    EXPECT_FALSE(source.MoveNext());
+    EXPECT_EQ(source.current().kind(), Wait::Kind::NextFrame);
+
+    EXPECT_EQ(target.current().kind(), Wait::Kind::Seconds);
+    EXPECT_FLOAT_EQ(target.current().seconds(), 0.5f);
+    EXPECT_TRUE(target.MoveNext());
+    EXPECT_FALSE(target.MoveNext());
+}
+
 TEST(CoroutineHelper, FailureInTheBodyIsThrownFromMoveNext) {
     auto body = []() -> Coroutine {
         co_yield Wait{};
